The interstitial and rewarded tests mostly stop at the first showing. Nothing checks that an interstitial refused because another ad is on screen can be shown once that ad has gone, or that a rewarded ad blocks it too. Also unchecked are a load on an ad that is still on screen, a fresh load after it has closed, and presses on the overlay's controls after it has gone. A rewarded ad that the game releases or destroys mid-show needs checks as well, because the player's reward depends on it. Please cover these cases, keeping the existing checks.

The clearest gap is in OnlyOneAdOnScreenAtATime. It shows one interstitial, tries a second, and checks that the second is still loaded and that the log says another ad is on screen. Then it ends. The comment just above says the refused ad can be shown once the screen is free, but the screen never becomes free in that test. If a refused Show left the ad permanently unshowable while IsLoaded still returned true, these checks would pass.

The same question has a second half. Interstitials and rewarded ads both go through AdOverlay, which holds at most one ad whatever its kind, yet here both contenders are interstitials. In a game, an interstitial that comes due during a rewarded video is at least as likely. So after the first ad has run out, I let a rewarded ad take the screen and try the waiting interstitial again. It should be refused a second time, stay loaded, and finally play when the rewarded ad is done.

With showSeconds at 1, the old sequence stops at second.events being just "loaded". The longer one runs 1.1 seconds and finds the overlay empty. It then shows the rewarded ad, gets another refusal, runs 1.1 seconds more and finds that list still holding only "loaded". Then b->Show() succeeds, and the list ends as "loaded", "opening", "closed". The first interstitial ends with the same three events, and the rewarded ad has "reward 10" before its "closed".

To tell which ad holds the screen during the second refusal, I look at the label from control() instead of the kind string. AdOverlayState returns "Skip" for a rewarded ad and "Close" otherwise, so "Skip" proves that the interstitial has not displaced the rewarded ad. I do not check for the log text a second time, because the line from the first refusal is still in the record and would satisfy Contains by itself. The loaded state and the event list are the stronger evidence there.

The interstitial test has a smaller version of the same problem. It ends with the state Shown and IsLoaded() false, with the message that an interstitial shows once, but it never calls Show again. IsLoaded only reports a flag, while the promise concerns what appears on screen. A second Show without a new load must leave AdOverlay empty and, after a frame, leave the event count at the four already recorded.

Then there is LoadAd at awkward moments. The shared base class of the two ad kinds returns early with a warning when the state is Showing, before it counts the load or changes the state. After the ad has closed, the same call is meant to start a new load. The interstitial test never loads its ad a second time, so it pins neither behaviour. A regression that moved the state back to Loading while the ad is on screen could confuse the end of the show, and one that refused loads after Shown would break a game that reuses one object.

This is one test over both kinds, since the logic is shared but the warning text is put together from each kind's article and noun. A generic lambda takes the ad, its record, the kind, the expected warning and the events of one full round. For a rewarded ad the warning is "LoadAd on a rewarded ad that is on screen is ignored", and for an interstitial it has "an interstitial" in the same place. Spelling both out catches a wrong article as well as a missing warning.

Inside that check, LoadsRequested is a useful witness. After the first load it is 1, and it must still be 1 after the ignored call, because a load ignored while the ad is on screen never reaches the counter. The state must also still be Showing. After the show has ended, the event list must equal one round exactly, so a stray "loaded" from the ignored call would be noticed. Then the same object loads and shows again, the list must equal two rounds, and the counter must be 2.

For rewarded ads, what the game does with its pointer during the video matters more than for interstitials, because a reward depends on it. The base class documents that a report keeps the ad alive until delivery, so a shown ad still pays after the game has let go of it, while Destroy promises that no further report comes. These are two different ways of dropping an ad with opposite results. DestroyedAdsReportNothingAndAShownAdStillEnds creates its ads with the Interstitial helper, so the reward is not at stake there.

I put those two side by side in one table. In both cases the ad is loaded, shown and given a frame, so "opening" has arrived before the owner acts. Releasing the shared_ptr must give "loaded", "opening", "reward 10", "closed". Calling Destroy first must leave only "loaded" and "opening". In both cases the overlay must be empty after 1.1 seconds of a one-second ad. I do not assert that the destroyed rewarded ad stays visible until its end, since the rewarded class does not promise that as explicitly as the interstitial one does.

RewardedOutcomes gets a small addition at its end. A player can press a control just as the ad goes away, and AdOverlay answers false to Skip, Close and Click when nothing is showing. I make those calls after the 2.2 seconds, run one more frame, and only then compare with c.expect. For the "finished" case closed early, a second "closed" would now fail the comparison, whereas today nothing presses a control after the end. The "failed" case goes through the same lines and covers an overlay that never opened.

Several of these sequences start with a load, one frame and a show. I put that in a small fixture template, because interstitials and rewarded ads have no common non-template base with a Show to call. It only works when loadDelay is 0, and its comment says so, since with a longer delay the Show would come before the ad is loaded. I leave the existing tests spelled out, because one of them loads a second ad between those steps and rewriting them would gain nothing.

An alternative was to turn OnlyOneAdOnScreenAtATime into a loop over which kind goes first. That would need a reset of the networks and the log on each pass and would re-indent checks that are fine as they are. Continuing the same scene is shorter, and it also proves something a loop would not: a single loaded interstitial survives two refusals, by two different ads, and still plays normally afterwards.

As for timing, each run of 1.1 seconds leaves about six frames beyond a one-second ad, which is enough for the closing report that arrives in a later frame. Nothing here depends on an exact frame. The expectations rest on documented behaviour, with one inference: the rewarded ad probably reaches Shown at the same point as the interstitial, which the common life cycle of AdMobAdState describes for both.

@@ -46,6 +46,14 @@
       onMain.push_back(MainThreadQueue::IsMainThread());
     }
   };
+  // Loads the ad, gives the load one frame to report, and shows it. This needs a loadDelay of 0;
+  // with a longer one the ad would not be loaded yet when Show is called.
+  template <class Ad>
+  void LoadAndShow(Ad& ad) {
+    ad.LoadAd({});
+    Run(1);
+    ad.Show();
+  }
   // The handlers hold a reference to the caller's Seen, which therefore has to outlive their last
   // call. The same goes for Rewarded.
   std::shared_ptr<AdMobInterstitialAd> Interstitial(Seen& seen) {
@@ -239,6 +247,11 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
   EXPECT_EQ(ad->state(), AdMobAdState::Shown);
   EXPECT_FALSE(ad->IsLoaded()) << "an interstitial shows once";
+  // Without a new load, another Show has nothing to put on screen and reports nothing.
+  ad->Show();
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  Run(1);
+  EXPECT_EQ(seen.events.size(), 4u);
 }
 
 TEST_F(AdMobNetworkTest, RewardedOutcomes) {
@@ -277,6 +290,11 @@
       EXPECT_TRUE(AdOverlay::Skip());
     }
     RunSeconds(2.2);
+    // The ad has gone or never came up, so a late press is refused and adds no event.
+    EXPECT_FALSE(AdOverlay::Skip());
+    EXPECT_FALSE(AdOverlay::Close());
+    EXPECT_FALSE(AdOverlay::Click());
+    Run(1);
     EXPECT_EQ(seen.events, c.expect);
     EXPECT_FALSE(AdOverlay::IsShowing());
   }
@@ -294,6 +312,40 @@
   // The failed load and the failed show are reported separately, so a game that ignores the first
   // still hears about the second.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"failed: No fill.", "failed to show"}));
+}
+
+TEST_F(AdMobNetworkTest, ALoadWhileOnScreenIsIgnoredAndOneAfterwardsStartsOver) {
+  UseSettings(Settings(R"({"default": {"loadDelay": 0, "showSeconds": 1}})"));
+  AdMobNetwork::Initialize("app-1");
+  // `round` holds the events of one load and one full showing of the kind under test.
+  auto check = [&](auto ad, const Seen& seen, const std::string& kind, const std::string& warning,
+                   const std::vector<std::string>& round) {
+    SCOPED_TRACE(kind);
+    LoadAndShow(*ad);
+    Run(1);
+    EXPECT_EQ(ad->state(), AdMobAdState::Showing);
+    ad->LoadAd({});
+    EXPECT_TRUE(Debug::Contains(warning));
+    EXPECT_EQ(ad->state(), AdMobAdState::Showing);
+    EXPECT_EQ(AdMobNetwork::LoadsRequested(kind), 1) << "the ignored load is not counted";
+    RunSeconds(1.1);
+    EXPECT_EQ(seen.events, round);
+    EXPECT_EQ(ad->state(), AdMobAdState::Shown);
+
+    // Once it has closed, the same object can be loaded and shown again.
+    LoadAndShow(*ad);
+    EXPECT_TRUE(AdOverlay::IsShowing());
+    RunSeconds(1.1);
+    std::vector<std::string> twice = round;
+    twice.insert(twice.end(), round.begin(), round.end());
+    EXPECT_EQ(seen.events, twice);
+    EXPECT_EQ(AdMobNetwork::LoadsRequested(kind), 2);
+  };
+  Seen inter, rewarded;
+  check(Interstitial(inter), inter, "interstitial", "LoadAd on an interstitial that is on screen is ignored",
+        {"loaded", "opening", "closed"});
+  check(Rewarded(rewarded), rewarded, "rewarded", "LoadAd on a rewarded ad that is on screen is ignored",
+        {"loaded", "opening", "reward 10", "closed"});
 }
 
 TEST_F(AdMobNetworkTest, CallbacksComeOnTheConfiguredThread) {
@@ -338,6 +390,34 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdMobNetworkTest, ARewardedAdLetGoOnScreenStillPaysAndADestroyedOneDoesNot) {
+  // Both cases give up the test's reference during the show; only the second calls Destroy first.
+  struct Case {
+    const char* name;
+    bool destroy;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"let go", false, {"loaded", "opening", "reward 10", "closed"}},
+      {"destroyed", true, {"loaded", "opening"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetNetworks();
+    UseSettings(Settings(R"({"rewarded": {"loadDelay": 0, "showSeconds": 1}})"));
+    AdMobNetwork::Initialize("app-1");
+    Seen seen;
+    auto ad = Rewarded(seen);
+    LoadAndShow(*ad);
+    Run(1);
+    ASSERT_TRUE(AdOverlay::IsShowing());
+    if (c.destroy) ad->Destroy();
+    ad.reset();
+    RunSeconds(1.1);
+    EXPECT_FALSE(AdOverlay::IsShowing());
+    EXPECT_EQ(seen.events, c.expect);
+  }
+}
+
 TEST_F(AdMobNetworkTest, DestroyedAdsReportNothingAndAShownAdStillEnds) {
   UseSettings(Settings(R"({"default": {"loadDelay": 0.5, "showSeconds": 1}})"));
   AdMobNetwork::Initialize("app-1");
@@ -381,6 +461,25 @@
   b->Show();
   EXPECT_TRUE(b->IsLoaded()) << "the second stays loaded for later";
   EXPECT_TRUE(Debug::Contains("another ad is on screen"));
+  RunSeconds(1.1);
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  // A rewarded ad takes the same overlay, so it keeps the interstitial waiting as well.
+  Seen third;
+  auto r = Rewarded(third);
+  LoadAndShow(*r);
+  b->Show();
+  ASSERT_TRUE(AdOverlay::IsShowing());
+  EXPECT_STREQ(AdOverlay::Current()->control(), "Skip") << "the rewarded ad keeps the screen";
+  EXPECT_TRUE(b->IsLoaded());
+  RunSeconds(1.1);
+  EXPECT_EQ(second.events, std::vector<std::string>{"loaded"}) << "a refused show reports nothing";
+  // The screen is free at last, and the ad refused twice plays as usual.
+  b->Show();
+  EXPECT_TRUE(AdOverlay::IsShowing());
+  RunSeconds(1.1);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(third.events, (std::vector<std::string>{"loaded", "opening", "reward 10", "closed"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdMobNetworkTest, BannerAppearsWhenLoadedHidesAndGoes) {
